The death tests for the lack-of-memory ending leave part of its contract unchecked. No SIGBUS row exists beside the SIGSEGV and SIGABRT ones, and a fault signal sent by another process is not tried. An uncaught failed allocation is tried only on a second thread and without an address-space limit, and nothing checks that a caught one lets the process go on. The ending is also promised to work inside a signal handler. Please cover these cases, so that a regression cannot mistake a crash for lack of memory, or the reverse. Failing signal rows should be identifiable by words, not numbers.

InstallLackOfMemoryEnds promises more than these death tests check. Its contract names SIGSEGV, SIGBUS and SIGABRT as the signals that can mean lack of memory under an address-space limit. It also says that signals sent by another program, or faults that are raised, stay crashes. The present table tries a real fault, a raised fault, an abort and a sent abort, so SIGBUS has no row at all and a sent fault has none either.

That matters because each signal needs its own registration. If SIGBUS were dropped from the set that InstallLackOfMemoryEnds handles, every present row would still pass. A user whose GL driver ends on a bus error close to the limit would then see a crash instead of the one line about memory.

The first thing SIGBUS needs is a stand-by handler in the child. Today only SIGSEGV and SIGABRT get the `before` handler, which leaves with status 3. Without the same handler for SIGBUS, a bus error that is correctly passed on would kill the child by signal, and the row could not expect status 3 like the others. The comment at InstallLackOfMemoryEnds counts two sigaction calls, so it has to say three.

A real bus error has to come from the kernel, because a raised one is deliberately classed differently. The simplest dependable source is a page mapped from a file that holds no bytes: the mapping succeeds, and the first store to it lies behind the end of the file, which Linux answers with SIGBUS. memfd_create gives such a file without touching a folder, and both it and mmap come from sys/mman.h, which becomes a new include. I considered an unaligned access, but x86 normally permits it, so it would prove nothing there.

If the memory file or the mapping cannot be made, the child must not look like a success. mmap on a descriptor of -1 fails, the store is then skipped, and the child leaves the switch and reaches `_exit(0)`. No row accepts status 0, because rows expect 1 or 3, so the failure shows. The mapping is one page, which should fit easily in the 16 MB that the near limit leaves.

For sent signals, the present kAbortSent case already has the right shape: a forked process sends the signal to its parent, and the parent waits in a loop. I let kFaultSent and kBusFaultSent share that case and choose the signal by `way` in the kill call. Copying the fork and the wait for each signal would only create three places that can drift apart. The comment about the sender needs no correction, since the contrast with abort still holds.

The table then grows from eight rows to fourteen. Three of them are lack of memory: the real SIGSEGV, the real SIGBUS and the process's own abort, each close to the limit. SIGBUS gets the same five situations as SIGSEGV: near, far, no limit, raised near and sent near. For example, kNear with kBusFault must leave with status 1 and match `lack`, while kNear with kBusFaultSent must leave with status 3 and match `crash`. Today neither combination can be expressed, because Way has no such values.

With that many rows, the trace becomes a real nuisance. It streams the two enumerators, which print as integers, so a failure of the sent abort near the limit reads "limit 1, way 3" today. A reader has to count through both enums to decode it. I give each row a short name and trace that instead, so the same failure reads "sent abort near the limit". This also means that the order of the Way values no longer matters to anyone reading a failure.

The uncaught-allocation test throws std::bad_alloc only from a std::thread. The contract says any thread, and the first thread is where most of a game's allocations probably happen. It is also where a naive test goes wrong, because gtest wraps a death-test statement in its own catch when exceptions are enabled. A plain throw there would be reported as a thrown exception and would never reach std::terminate.

A noexcept function solves this: an exception that tries to leave it calls std::terminate on the spot, before gtest's catch can see it. I throw from an inner lambda that the noexcept one calls, because GCC warns about a throw written directly in a noexcept function. A real oversized allocation would look more natural, but sanitized builds may abort on it instead of throwing, so throwing the exception directly, as the present case does, is steadier.

The same function serves a second case with LimitAddressSpace(300) in front. The expected line then ends with "(the address space is limited to 300 MB)", whereas the case without a limit ends after "the memory it needs". I run the limited case on the first thread on purpose. A new thread needs address space for its stack, and if the process already maps close to 300 MB, creating the thread could fail for a reason that has nothing to do with this test.

The opposite direction deserves a check too: an allocation failure that someone catches must not end the game. The child installs the ends, throws and catches std::bad_alloc, writes "went on" and leaves with status 0. If the mechanism ever acted at the throw rather than at termination, the child would end with the memory line, and both the status and the text would differ.

EndForLackOfMemory is also declared safe to run in a signal handler, and its test calls it only from ordinary code. I add a child that installs a SIGUSR1 handler calling it directly and then raises SIGUSR1. The expected output is exactly "Not enough memory: inside a handler" with status 1. If the handler returned, the `_exit(0)` after raise would reveal it. This checks the function by itself, separately from the decision about which signals count.

All the new expectations follow from the documented contract, so they should hold with the engine unchanged, and no present check is dropped or loosened. What still has to be checked is the build under each sanitizer in use, mainly that the SIGBUS handlers installed by the child take effect there as the SIGSEGV ones do. The output patterns stay anchored at both ends, so stray extra lines from the child would also fail them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -261,6 +262,17 @@
         },
         ::testing::ExitedWithCode(1),
         "^Not enough memory: what ran out \\(the address space is limited to 300 MB\\)\n$");
+    // It may be called inside a signal handler too. Status 0 would mean that the handler came
+    // back.
+    EXPECT_EXIT(
+        {
+            struct sigaction ending = {};
+            ending.sa_handler = [](int) { OS_Core::EndForLackOfMemory("inside a handler"); };
+            sigaction(SIGUSR1, &ending, nullptr);
+            raise(SIGUSR1);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Not enough memory: inside a handler\n$");
 }
 
 // The GL driver faults, and its shader compiler aborts, where their memory
@@ -273,7 +285,9 @@
 TEST(PlatformStartupDeathTest, FaultsAndAbortsAreLackOfMemoryOnlyWhenTheLimitIsReached) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     enum Limit { kNone, kNear, kFar };
-    enum Way { kFault, kRaisedFault, kAbort, kAbortSent };
+    // A fault is a SIGSEGV, a bus fault a SIGBUS. The plain ones come from the kernel, the raised
+    // ones from the process itself and the sent ones from another process.
+    enum Way { kFault, kRaisedFault, kFaultSent, kBusFault, kRaisedBusFault, kBusFaultSent, kAbort, kAbortSent };
     // Runs in the child: installs stand-by handlers, sets the limit, then ends the process in the
     // given way. Status 1 means it was told as lack of memory, 3 that it reached the earlier
     // handlers, 0 that nothing ended it.
@@ -287,6 +301,7 @@
             _exit(3);
         };
         sigaction(SIGSEGV, &before, nullptr);
+        sigaction(SIGBUS, &before, nullptr);
         sigaction(SIGABRT, &before, nullptr);
         if (limit == kNear) {
             // 16 MB above what the process maps now.
@@ -301,7 +316,7 @@
             // Far above what any process here maps, sanitized ones included.
             LimitAddressSpace(uint64_t{1} << 26);
         }
-        // Comes after the two sigaction calls, because the handlers found at this point are the
+        // Comes after the three sigaction calls, because the handlers found at this point are the
         // ones that crashes are passed on to.
         OS_Core::InstallLackOfMemoryEnds();
         switch (way) {
@@ -315,14 +330,29 @@
             case kRaisedFault:
                 raise(SIGSEGV);
                 break;
+            case kBusFault: {
+                // The file is empty, so the mapped page lies behind its end and the kernel answers
+                // the store with SIGBUS. Without the file mmap fails as well, and the process ends
+                // with status 0, which no row accepts.
+                const int file = memfd_create("empty", 0);
+                void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED, file, 0);
+                if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+                break;
+            }
+            case kRaisedBusFault:
+                raise(SIGBUS);
+                break;
             case kAbort:
                 // abort does not return, so this case needs no break.
                 std::abort();
+            case kFaultSent:
+            case kBusFaultSent:
             case kAbortSent:
                 // The forked process sends the signal, so its sender differs from the process that
                 // receives it, unlike with abort.
                 if (fork() == 0) {
-                    kill(getppid(), SIGABRT);
+                    kill(getppid(), way == kFaultSent ? SIGSEGV : way == kBusFaultSent ? SIGBUS : SIGABRT);
                     _exit(0);
                 }
                 // Waits for the signal; without the loop the process could reach the _exit below
@@ -337,20 +367,32 @@
         "^Not enough memory: the game could not get the memory it needs \\(the address space is limited to "
         "[0-9]+ MB\\)\n$";
     const std::string crash = "^the handling from before\n$";
-    // Just two of the rows are lack of memory: a real fault and the process's own abort, both
-    // close to the limit. The same two with room left or without a limit, and the raised or sent
-    // signals close to it, must end as crashes.
+    // Just three of the rows are lack of memory: the two real faults and the process's own abort,
+    // all close to the limit. The same three with room left or without a limit, and the raised or
+    // sent signals close to it, must end as crashes.
     const struct {
+        const char* name;
         Limit limit;
         Way way;
         bool lacking;
     } cases[] = {
-        {kNear, kFault, true},         {kFar, kFault, false},  {kNone, kFault, false},
-        {kNear, kRaisedFault, false},  {kNear, kAbort, true},  {kFar, kAbort, false},
-        {kNone, kAbort, false},        {kNear, kAbortSent, false},
+        {"fault near the limit", kNear, kFault, true},
+        {"fault far from the limit", kFar, kFault, false},
+        {"fault without a limit", kNone, kFault, false},
+        {"raised fault near the limit", kNear, kRaisedFault, false},
+        {"sent fault near the limit", kNear, kFaultSent, false},
+        {"bus fault near the limit", kNear, kBusFault, true},
+        {"bus fault far from the limit", kFar, kBusFault, false},
+        {"bus fault without a limit", kNone, kBusFault, false},
+        {"raised bus fault near the limit", kNear, kRaisedBusFault, false},
+        {"sent bus fault near the limit", kNear, kBusFaultSent, false},
+        {"abort near the limit", kNear, kAbort, true},
+        {"abort far from the limit", kFar, kAbort, false},
+        {"abort without a limit", kNone, kAbort, false},
+        {"sent abort near the limit", kNear, kAbortSent, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", way " << c.way);
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(end(c.limit, c.way), ::testing::ExitedWithCode(c.lacking ? 1 : 3), c.lacking ? lack : crash);
     }
 }
@@ -367,6 +409,41 @@
             std::thread([] { throw std::bad_alloc(); }).join();
         },
         ::testing::ExitedWithCode(1), "^Not enough memory: the game could not get the memory it needs\n$");
+    // On the first thread gtest would catch what the statement throws. An exception cannot leave a
+    // noexcept function, so std::terminate is called before gtest sees it.
+    const auto failUncaught = []() noexcept {
+        const auto allocate = [] { throw std::bad_alloc(); };
+        allocate();
+    };
+    EXPECT_EXIT(
+        {
+            OS_Core::InstallLackOfMemoryEnds();
+            failUncaught();
+        },
+        ::testing::ExitedWithCode(1), "^Not enough memory: the game could not get the memory it needs\n$");
+    // With a limit the line names it. This stays on the first thread, because the stack of a new
+    // one might not fit under the limit.
+    EXPECT_EXIT(
+        {
+            OS_Core::InstallLackOfMemoryEnds();
+            LimitAddressSpace(300);
+            failUncaught();
+        },
+        ::testing::ExitedWithCode(1),
+        "^Not enough memory: the game could not get the memory it needs "
+        "\\(the address space is limited to 300 MB\\)\n$");
+    // A failed allocation that is caught ends nothing.
+    EXPECT_EXIT(
+        {
+            OS_Core::InstallLackOfMemoryEnds();
+            try {
+                throw std::bad_alloc();
+            } catch (const std::bad_alloc&) {
+                std::fprintf(stderr, "went on\n");
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^went on\n$");
     // The usual ending is kept for other exceptions: the process dies by SIGABRT instead of
     // exiting with a status, and the exception's text is still printed.
     EXPECT_EXIT(
